The nearest-sampling test checks three of the six rows of one enlarged image, so wrong rows in between go unnoticed. It should check the whole column, and also cover reducing the height, mirroring while reducing it, and resizing both directions at once.

The row part of this test scales a 1 x 3 image to 1 x 6 and then looks at target rows 1, 2 and 5 through separate PixelByte calls. Rows 0, 3 and 4 are not compared with anything. If a scaler gave 200 instead of 100 in row 3, these three checks would still pass. The height here is also positive and larger than the source, so this part says nothing about reducing the rows or about a negative height that also changes the size.

A column read as one vector closes the first gap and makes the expectation readable as the list of sampled rows. I therefore want a small Column helper next to the existing row reader, returning the blue bytes from top to bottom. Adding more single PixelByte checks would also work, but it would take one line per row and would not pin the height. Comparing a whole vector pins the height too, because its length is the image height. The three old checks are contained in the new comparison, so nothing is loosened.

For the 1 x 6 target, the rule y * 3 / 6 rounded down gives source rows 0, 0, 1, 1, 2, 2, so the column must be 0, 0, 100, 100, 200, 200. Reducing three rows to two gives y * 3 / 2, which is rows 0 and 1, or 0 and 100. With height -2 the count starts from the last row, so the rows are 2 - 0 and 2 - 1, or 200 and 100. This case matters because reversing the plain result would give 100 and 0 instead. The test comment says that rows follow the same rule as columns, and the header documents a negative height as mirroring top to bottom, so I expect the mirrored count to hold for rows as well.

The last case scales a 4 x 3 image to -2 x -2. The columns sampled are 3 and 1 and the rows are 2 and 1, which gives 203, 201 above 103, 101. Every value names both its column and its row, so a mix-up between the two directions shows directly in the failing vector. All the values stay below 256, so they are still unique in one byte. Only the test's expectations change, and nothing in LRasterImage has to.

@@ -48,6 +48,15 @@
   return row;
 }
 
+// The blue bytes of one column, from the top down.
+std::vector<int> Column(const LHMemPtr& image, int x)
+{
+  std::vector<int> column;
+  for (int y = 0; y < Image(image)->Height(); ++y)
+    column.push_back(PixelByte(Image(image), x, y, 0));
+  return column;
+}
+
 using V = std::vector<int>;
 
 } // namespace
@@ -93,9 +102,16 @@
   // Rows follow the same rule: of six target rows, row 1 reads 1 * 3 / 6 = 0, row 2 reads 1 and
   // row 5 reads 2.
   LHMemPtr tall = Image(Numbered(1, 3))->Scale(1, 6);
-  EXPECT_EQ(PixelByte(Image(tall), 0, 1, 0), 0);
-  EXPECT_EQ(PixelByte(Image(tall), 0, 2, 0), 100);
-  EXPECT_EQ(PixelByte(Image(tall), 0, 5, 0), 200);
+  EXPECT_EQ(Column(tall, 0), V({ 0, 0, 100, 100, 200, 200 }));
+  // A negative height counts from the last row: height -2 reads rows 2 - 0 and 2 - 1, which is
+  // { 200, 100 } and not the reverse of { 0, 100 }.
+  LHMemPtr column = Numbered(1, 3);
+  EXPECT_EQ(Column(Image(column)->Scale(1, 2), 0), V({ 0, 100 }));
+  EXPECT_EQ(Column(Image(column)->Scale(1, -2), 0), V({ 200, 100 }));
+  // Both directions at once: columns 3 and 1 of rows 2 and 1.
+  LHMemPtr both = Image(Numbered(4, 3))->Scale(-2, -2);
+  EXPECT_EQ(Row(both, 0), V({ 203, 201 }));
+  EXPECT_EQ(Row(both, 1), V({ 103, 101 }));
 }
 
 TEST(ImageScaling, ScaleRegionWrapsAroundTheEdges)
